When a thread's objects are destroyed, a destructor that asks for another of that thread's objects cannot find it, even if that object is still intact. The thread appears to have nothing, so a second object of the same kind is made just for the destructor, and whatever the first one held is missed. The same happens to other threads' objects when the library is unloaded. While a thread's objects are being destroyed, a destructor should get the existing object as long as its turn has not come. The order of destruction should stay as it is, and objects made by destructors must still be destroyed.

`DestroyObjects` starts by setting the slot to null, and then passes the result of `Take` to `Destroy`. From then on the thread's remaining objects are reachable only through the local variable `first` in `Destroy`. The first destructor that runs there and calls `Find` gets null, because `OwnObjects` returns null and `Find` then has no list to walk.

`ThreadLocalSingleton<T>::Instance` treats that null as first use: it makes a new `T` and hands it to `Add`. So a destructor that wants to leave something with another object of its thread leaves it with a fresh duplicate. The present comment in `DestroyObjects` allows for a destructor making an object of another kind, and the outer loop cleans such objects up. That is right when the kind really is gone, but wasteful and misleading when the object is still waiting in the detached chain.

Take a thread that first makes P and then Q, so the chain is Q, then P, and let Q's destructor ask for P's kind. Under the present lines the slot is null when Q is deleted, a second P is made in a new `ThreadObjects`, the first P is deleted, and the second round of the loop deletes the second P. With the new lines the slot still points at the list while Q is deleted and `first` is already P, so `Find` returns the original P. No second P is made, and P is deleted once, after Q.

The fix is to leave the slot pointing at the thread's `ThreadObjects` until the list is empty. I move `first` on to the next object before each `delete`, so the object being destroyed is never found, while the ones behind it are. That matches what a destructor can safely use: an object that has not been touched yet. Only when nothing is left do I clear the slot and delete the `ThreadObjects`.

Objects that destructors make need some care. If `Add` simply put them at the front, each would be destroyed next, ahead of the older ones, and a later destructor asking for the same kind would have to make yet another. Today such objects land in a separate list that is destroyed after the current one, newest first. I keep that order with a second chain, `late`. `Add` uses it while `ending` is set, and `DestroyObjects` turns it into the next `first` once the current chain is used up.

The opposite request shows that this works. If P's destructor asks for Q's kind, Q is already gone, so a new Q is made under both the present and the new lines. In the new code it goes into `late`, becomes `first` after P has been deleted, and is deleted in the next round. The sequence Q, P, new Q is the same as today.

`Find` therefore has to look in two chains. It searches `late` before `first`, so the newest object of a kind wins, just as it does at the head of a single chain. Outside destruction `late` is null, so an ordinary lookup costs one extra null test. The function still takes no lock and allocates nothing, which I want to preserve because fault handling keeps a stack object in this slot too and probably looks it up while a fault is being handled.

Taking the list out of `threads` stays the first step, before any destructor runs. Otherwise a thread that is halfway through its own cleanup would still be offered by `AnyThread`. The code for that sits inside `Take`, which also deletes the `ThreadObjects`, so I split it off as `Unlink` and let `Take` call it. The lock is still released before any destructor runs, as it is now.

Keeping the slot set creates one new hazard: a destructor that calls `DestroyObjects` itself. Today it finds a null slot, or only what destructors have made so far. With the slot kept, it would find the very list being destroyed, take it out of `threads` a second time and delete it under the outer call. The `ending` flag prevents this: the inner call returns at once, and the outer one still destroys everything, including what is in `late`.

Unloading has the same weakness in a sharper form. `DestroyAllObjects` runs other threads' destructors on the calling thread, whose slot has just been emptied, so those destructors find none of their siblings. The remedy follows from the first part: put the foreign `ThreadObjects` into the calling thread's slot and call `DestroyObjects`, which then treats them as its own. The calling thread's objects are already gone by then, so nothing of its own is hidden. The other thread's slot keeps a stale pointer, but that is so today as well, and the contract of the call already forbids that thread to ask for an object afterwards.

`TlsSetValue` can fail, and `MakeOwnObjects` already allows for that. If the calling thread's slot cannot take the foreign list, I fall back on `Destroy(Take(objects))`, which is what happens today: the objects are destroyed, though their destructors do not find each other. The `DestroyObjects` call that follows then picks up anything those destructors have made. Each round takes at least one list out of `threads`, so the loop moves on in both cases. `Destroy` remains for this path alone, and I say so above it.

Tests should use two kinds whose destructors record which object they found. On one thread, the newer object's destructor must get the same address that `Instance` returned earlier, and each kind must be destroyed exactly once. With the roles reversed, one extra object must be made and destroyed last. A third case leaves both objects on another thread that no longer uses them, calls `DestroyAllObjects` from the main thread and expects the original address again. A destructor that calls `DestroyObjects` is worth a case too, because only the flag keeps that safe.

@@ -8,9 +8,11 @@
 namespace portwise {
 namespace {
 
-/// A thread's objects; what the slot points at. Linked with those of the other threads.
+/// A thread's objects; what the slot points at. Linked with those of the other threads until they are destroyed.
 struct ThreadObjects {
   ThreadLocalObject* first = nullptr;
+  ThreadLocalObject* late = nullptr;  // made by destructors of those above; destroyed after them
+  bool ending = false;                // being destroyed, and not linked any more
   ThreadObjects* next = nullptr;
   ThreadObjects** link = nullptr;  // what points at this one
 };
@@ -26,13 +28,15 @@
   threads = objects;
 }
 
+void Unlink(ThreadObjects* objects) {
+  const OScopedLock scoped(lock);
+  *objects->link = objects->next;
+  if (objects->next) objects->next->link = objects->link;
+}
+
 /// Ends the list of a thread and returns what was in it.
 ThreadLocalObject* Take(ThreadObjects* objects) {
-  {
-    const OScopedLock scoped(lock);
-    *objects->link = objects->next;
-    if (objects->next) objects->next->link = objects->link;
-  }
+  Unlink(objects);
   ThreadLocalObject* const first = objects->first;
   delete objects;
   return first;
@@ -78,9 +82,14 @@
 
 ThreadLocalObject* ThreadLocalSlot::Find(const void* kind) {
   const ThreadObjects* objects = OwnObjects();
-  ThreadLocalObject* object = objects ? objects->first : nullptr;
-  while (object && object->kind_ != kind) object = object->next_;
-  return object;
+  if (!objects) return nullptr;
+  const auto find = [kind](ThreadLocalObject* object) {
+    while (object && object->kind_ != kind) object = object->next_;
+    return object;
+  };
+  // The newest first, as within a list.
+  ThreadLocalObject* const late = find(objects->late);
+  return late ? late : find(objects->first);
 }
 
 bool ThreadLocalSlot::Add(const void* kind, ThreadLocalObject* object) {
@@ -90,24 +99,44 @@
     delete object;
     return false;
   }
+  // One that a destructor makes waits until the older ones are destroyed: they may ask for it, too.
+  ThreadLocalObject*& list = objects->ending ? objects->late : objects->first;
   object->kind_ = kind;
-  object->next_ = objects->first;
-  objects->first = object;
+  object->next_ = list;
+  list = object;
   return true;
 }
 
 void ThreadLocalSlot::DestroyObjects() {
-  // A destructor may ask for an object of another kind and so make one.
-  while (ThreadObjects* objects = OwnObjects()) {
-    TlsSetValue(slot.index, nullptr);
-    Destroy(Take(objects));
+  ThreadObjects* objects = OwnObjects();
+  // When a destructor calls this, the call that runs the destructor sees to the rest.
+  if (!objects || objects->ending) return;
+  Unlink(objects);
+  objects->ending = true;
+  // The slot still points at the objects, so that a destructor finds those whose turn has not come. It may also ask
+  // for an object of a kind that is not there and so make one.
+  while (objects->first) {
+    while (ThreadLocalObject* object = objects->first) {
+      objects->first = object->next_;
+      delete object;
+    }
+    objects->first = std::exchange(objects->late, nullptr);
+  }
+  TlsSetValue(slot.index, nullptr);
+  delete objects;
+}
+
+void ThreadLocalSlot::DestroyAllObjects() {
+  DestroyObjects();
+  while (ThreadObjects* objects = AnyThread()) {
+    // They become the calling thread's own, so that their destructors find each other's objects here, too.
+    if (!TlsSetValue(slot.index, objects)) Destroy(Take(objects));
+    // Without the slot, this destroys what their destructors have made.
+    DestroyObjects();
   }
 }
 
-void ThreadLocalSlot::DestroyAllObjects() {
-  for (DestroyObjects(); ThreadObjects* objects = AnyThread(); DestroyObjects()) Destroy(Take(objects));
-}
-
+/// For objects that the slot could not take: their destructors do not find each other's objects.
 void ThreadLocalSlot::Destroy(ThreadLocalObject* first) {
   while (ThreadLocalObject* object = first) {
     first = object->next_;
